On models other than the RVT7740, the "MIDI Files" folder shows tag marks on its files, but the folder's menu has nothing that acts on them. Clearing the tags, or removing just the tagged files, has to be done some other way. The folder menu should offer "Untag All Items" and "Delete Tagged Items" after its present entries, usable while a listed file is tagged on a model that shows the marks. Deleting cannot be undone, so it should first refresh the list and then ask, naming the files concerned and summarising a long list.

The constructor switches on `kCapShowTagModifiedIcons` for any device that is not an RVT7740, so on those models the user sees which MIDI files carry a tag. The menu does not follow up on that. `kMenu` holds three lines: the shared refresh line, "Delete All" and "Save to PC ...". The last two are enabled by `WhileUnitReportsFiles`, which looks only at the item count. With three files of which two are tagged, the folder menu lets me delete all three or none.

The base class already has the operations I need. `CFolderNode` declares `UntagItems`, which takes a flag for reading the list again, and `DeleteTaggedItems`, which takes no argument. Both are public, so the menu table can reach them in the same way as the shared lines reach `DeleteAllFromMenu`. I only need to connect them to the menu, decide when the entries are enabled, and put a proper question in front of the destructive one. Nothing in the header has to change, because the helpers can live in the anonymous namespace beside `WhileUnitReportsFiles`.

The entries need a different enabling condition from the existing one. A count above zero says nothing about tags, so I walk the folder's children and collect those for which `IsTagged` is true. I also require `ShowTagModifiedIcons`, because on an RVT7740, or without a device, the marks are not displayed and the user could not tell what the entries would affect. A folder whose list has not been read yet has no children, so both entries are off until it has been. That is the right answer, since there is nothing on screen to judge by.

I put the new lines at the end of the table. Menu commands are addressed by index, so "Refresh", "Delete All" and "Save to PC ..." keep the positions 0, 1 and 2, and the new entries take 3 and 4. Grouping the two delete commands together would read slightly better, but it would move "Save to PC ..." and silently change what index 2 means to any code that uses it.

Deleting is where the care is needed. The unit probably removes whatever it holds as tagged at that moment, and the browser's marks can be older than that if someone tags a file on the unit's own panel. Asking about a stale list would get consent for the wrong files. So `DeleteTaggedFiles` first calls `Update(&f, 1)`, the same call that the shared "Refresh" line makes, and only then collects the files. If none is tagged any more, it writes a status text and stops, so that the command does not appear to do nothing.

For the question I prefer the file names to the general "Are you sure you want to do this ?" used by `Confirmed`. That function is protected in any case, so a free function cannot call it. `COSConnect::GetConfirmation` takes any text and is public. The list in the question is limited to eight names so that the box stays a reasonable size, and the remainder is given as a number. Without a services object nobody can be asked, so nothing is read or deleted. The text is complete before the box opens, and the collected node pointers are not used after the answer, so it does not matter if the tree changes while the box is up.

Take a folder listing A, B and C with A and C tagged. Today index 3 is past the end of the table, and the only deletion on offer takes B as well. With the new lines both entries are enabled, and choosing "Delete Tagged Items" asks "Delete these 2 tagged MIDI files ?" followed by A and C on lines of their own. With eleven tagged files the question gives eleven as the count, names the first eight and ends with "and 3 more". A single tagged file gets the singular wording and its name.

Two things in the base class still have to be checked. `DeleteTaggedItems` probably sends its request without asking, as `DeleteAllItems` seems to do behind `DeleteAllFromMenu`; if it did ask, the user would get two questions. It probably also brings the list up to date itself, since it has no flag for that, unlike `UntagItems`. I pass 1 to `UntagItems` so that the marks on screen follow the unit. Untagging gets no question, because it removes no file.

A test should pin down that the first three entries keep their texts and indexes, and that the new ones are off with no tagged child and on with one. They should also be off on an RVT7740 even if a child is tagged. For deletion, a refused question must leave the files alone, and an accepted one must lead to the folder's delete request. The wording is worth checking with one, eight and nine tagged files, because eight is the last size without a remainder and nine gives "and 1 more".

@@ -1,6 +1,8 @@
 #include "model/CMemMidiFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disks/CExtFolder.h"
 #include "model/CK34Prefs.h"
@@ -20,14 +22,54 @@
   throw CVelmoException("CWMemPrgFolder", line, eNVErrUnhandledMessage, eNVLevelError);
 }
 
+// The files of the list that carry the tag mark, in the list's order.
+std::vector<CNode*> TaggedFiles(const CFolderNode& f) {
+  std::vector<CNode*> files;
+  for (CNode* node = f.GetChild(); node; node = node->GetSibling()) {
+    if (node->IsTagged()) files.push_back(node);
+  }
+  return files;
+}
+
+// The question before tagged files are deleted: it names the first of them and counts the rest.
+constexpr size_t kMaxNamesAsked = 8;
+std::string DeleteTaggedQuestion(const std::vector<CNode*>& files) {
+  const size_t count = files.size();
+  const size_t named = std::min(count, kMaxNamesAsked);
+  std::string text = "Delete this tagged MIDI file ?\n";
+  if (count > 1) text = "Delete these " + std::to_string(count) + " tagged MIDI files ?\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i]->GetName();
+  if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  return text;
+}
+
 constexpr uint32_t kDropFiles[] = {FileTypeCode(".MID"), FileTypeCode(".mid"), FileTypeCode(".SET"),
                                    FileTypeCode(".set"), FileTypeCode("MIDI"), FileTypeCode("Midi")};
 // "Delete All" and "Save to PC ..." follow the count the unit reported.
 unsigned short WhileUnitReportsFiles(CFolderNode& f, bool) { return f.GetNumItemsInFolder() > 0 ? kMenuOn : kMenuOff; }
+// The lines for tagged files need a model that shows the marks and a listed file that has one.
+unsigned short WhileFilesTagged(CFolderNode& f, bool) {
+  return (f.ShowTagModifiedIcons() && !TaggedFiles(f).empty()) ? kMenuOn : kMenuOff;
+}
+// "Delete Tagged Items": the tags may have changed on the unit since the list was read, so it
+// is read again before the user is asked about the files.
+void DeleteTaggedFiles(CFolderNode& f) {
+  COSConnect* os = CHub::mpOSConnect;
+  if (!os) return;
+  f.Update(&f, 1);
+  const std::vector<CNode*> files = TaggedFiles(f);
+  if (files.empty()) {
+    os->OnStatusText("No midi files are tagged");
+    return;
+  }
+  if (os->GetConfirmation(DeleteTaggedQuestion(files))) f.DeleteTaggedItems();
+}
 constinit const ItemMenuLine<CFolderNode> kMenu[] = {
     kFolderRefreshLine,
     {.text = "Delete All", .flags = WhileUnitReportsFiles, .run = kFolderDeleteAllLine.run},
     {.text = "Save to PC ...", .flags = WhileUnitReportsFiles, .run = kFolderSaveLine.run},
+    {.text = "Untag All Items", .flags = WhileFilesTagged, .run = [](CFolderNode& f) { f.UntagItems(1); }},
+    {.text = "Delete Tagged Items", .flags = WhileFilesTagged, .run = DeleteTaggedFiles},
 };
 
 const CFolderNode::ListKind kMidiFiles = {.name = "MIDI Files",
@@ -49,7 +91,8 @@
 }  // namespace
 
 CMemMidiFolder::CMemMidiFolder(CW26Device* device) : CFolderNode(device, kMidiFiles) {
-  // The family's own models show the tag and modified marks.
+  // The family's own models show the tag and modified marks; the menu's lines for tagged files
+  // are usable only with them.
   if (device && !device->IsRVT7740()) SetCapability(kCapShowTagModifiedIcons, true);
 }
 
